When the .xls writer refuses a cell, the message gives the reason but not the place. Someone converting a table with thousands of rows learns that "a text is not valid UTF-8" and has to search for the cell. Refusals of a cell should name the cell and its sheet. A row too large for its DBCELL offset should be named by row and sheet, and an empty or invalid sheet name by the sheet's position. These refusals should also come before any output is produced. Existing wording should stay at the front of each message. Exception types, accepted tables and written bytes must not change.

The writer refuses bad input by calling `Refuse` with a fixed string, to which most sheet name checks append the name, and the result becomes a `std::invalid_argument`. For cells, that string says what is wrong and nothing more: "a number cell must be finite", "a sheet holds at most 256 columns", "a text is longer than 32767 characters". At the moment of the check the loop in `MakePlan` has the sheet, `r` and `c` at hand, so the location is known and simply not used. The CSV import of the query tool goes through `WriteXls`, so its user probably gets that bare sentence for a whole file.

Two refusals also come late. An inline text that is too long for one record is refused inside `Sheet`, after its record has been opened. A row whose cells overflow the 16-bit DBCELL offset is refused later still, while the DBCELL is being filled. The comment above `WriteWorkbookStream` says that every refusal comes before any byte is written, and for these two that is not true. They also sit in a function that receives a `SheetPlan` and not the sheet's name, so they could not name the sheet as things stand.

I could pass the sheet name into `Sheet` and build the message there. That would fix the wording but keep input checks scattered through the code that writes records. Everything those two checks need is known once the cells are planned, so I prefer to move them ahead of writing. `Sheet` then only turns a checked plan into bytes.

For the location I add a small `CellPlace` with the sheet, row and column, and a second `Refuse` that takes it. The cell is shown the way a spreadsheet shows it, because that is what the user will look for. `CellName` therefore turns column 0 into A, column 25 into Z and column 26 into AA. Its loop has no upper limit, which matters because one refusal is about a column beyond the grid: column 256 comes out as IW.

The existing sentence stays at the front and the place follows after a colon, which is how the sheet name messages already look. A NaN in row index 2, column index 1 of a sheet called sheet1 gives "a number cell must be finite" today. With the new code it gives "a number cell must be finite: cell B3 of sheet1". A caller that searches for the old sentence still finds it, but one that compares the full text would notice. The tests I know of check the exception type; any that compare exact messages still have to be looked for.

Sheet names need a different treatment. A name that is not valid UTF-8 should not be echoed, and an empty one leaves today's message ending in a colon followed by nothing. Both cases now give the sheet's position counted from 1, for example "sheet number 2". A name that is too long is still shown as it is, so I split the empty case from the length case. Cells are planned after the names have been checked, so a cell message can safely include the sheet's name.

To check sizes early I have to know how many bytes each cell record will take, and for a number that depends on whether it has an RK form. Today `EncodeRk` runs in the writing loop. I move it into planning and let `Cell` carry a `CellKind` plus a 32-bit value, which is either the RK value or the index of the text. The encoding is still computed once per number, and the size calculation and the record writer both read the same decision, so they cannot disagree about which record is used.

The inline limit must stay exactly where it is. Today the test compares 3 plus the character bytes with the room left after the row, column and XF fields. With `kMaxRecordData` at 8224 and 6 bytes used, that room is 8218, so up to 8215 character bytes are accepted. The new check takes the whole record size, subtracts the 4 header bytes and compares the result with 8224. That also accepts 8215 and refuses 8216. A text of 5000 wide characters needs 10000 character bytes, so it is refused in inline mode both before and after, now with its cell named.

The DBCELL limit needs more care, because the offsets are differences between the first cells of consecutive rows. The size of a row therefore matters only when another row follows it in the same 32-row band. Suppose a row holds nine inline texts of 8000 one-byte characters. Each record takes 10 + 3 + 8000 = 8013 bytes, so the row takes 72117 bytes, which is more than 65535. If the next row is in the same band the table is refused, but if the row is the last of its band the table is accepted. A check that looked at every row alone would start to refuse tables that work today, so the new one skips the last row of each band.

The first offset in a DBCELL needs no check. It runs from the end of the first ROW record to the first cell, which covers at most 31 more ROW records of 20 bytes, or 620 bytes. Shared strings need none of this either. Their cells take 14 bytes for RK or LABELSST and 18 for NUMBER, so 256 columns come to at most 4608 bytes. `CheckInlineSizes` therefore runs only when `shared_strings` is false, and its row test counts only when `index_records` is set.

A table can have several faults, and I want the same one to be reported as before. The size check runs after the whole of `MakePlan`, so an infinite number in a later sheet still wins over a long inline text in an earlier one. Within a band, today's code writes all the cells before it fills the DBCELL, so a long text wins over an oversized row. I keep that by remembering the first oversized row and refusing it only at the end of the band. Both `Sheet` and the check need to find where a band ends, so that small loop becomes `BandEnd`.

In `Sheet` the cell loop shrinks to a call of `CellRecord`, which chooses the record id and the payload from the cell's kind. The field order and the ids are the ones used now, so the bytes stay the same. I keep a guard on the DBCELL offset, but as a `std::logic_error`: once planning has passed, reaching it would mean a mistake in this code and not bad input. An oversized inline record would likewise meet the overflow check when its record is closed. The comments about `Room` and about the order of refusals have to change too. The limit on the whole stream's size is still tested at the end, and the new comment says so.

Tests should pin the messages for a bad number, an invalid text, a cell beyond column 256 and an empty sheet name, including a column past Z. For inline mode I want 8215 and 8216 one-byte characters on either side of the limit. The 72117-byte row should be tried twice: followed by a row in its own band, and as the last row of its band. A byte comparison of mixed RK, NUMBER and text cells, with shared strings on and off, would confirm that the move leaves the output alone.

@@ -33,10 +33,32 @@
 // A ROW record is 4 header bytes plus 16 data bytes, the eight U16 fields that Sheet writes; the
 // DBCELL offsets start from its end.
 constexpr std::size_t kRowRecordSize = 4 + 16;
-
-// Every refusal of caller input is thrown from here as std::invalid_argument, while a record that
-// overflows inside Out throws std::logic_error.
+// A cell record opens with 4 header bytes and the three U16 fields row, column and XF.
+constexpr std::size_t kCellHeadSize = 4 + 6;
+
+// Every refusal of caller input is thrown from here as std::invalid_argument, while a record or a
+// DBCELL offset that overflows during writing throws std::logic_error.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Where a cell stands in the caller's table, with row and column counted from 0.
+struct CellPlace {
+  const WriterSheet& sheet;
+  std::size_t row, col;
+};
+
+// The cell's name as a spreadsheet shows it; for example, row 2 and column 27 give "AB3".
+std::string CellName(std::size_t row, std::size_t col) {
+  std::string letters;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Refuses one cell and says where it is. CheckSheetNames has run before any cell is looked at, so
+// the sheet's name is fit to be shown.
+[[noreturn]] void Refuse(const std::string& why, const CellPlace& at) {
+  Refuse(why + ": cell " + CellName(at.row, at.col) + " of " + at.sheet.name);
+}
 
 // A growable byte buffer written little-endian, whose records are opened by Begin and closed by
 // End. The offset Begin returns is what End, Room and the Patch calls need, so a caller holds it
@@ -78,8 +100,8 @@
     if (len > kMaxRecordData) throw std::logic_error("BIFF record overflow");
     PatchU16(at + 2, static_cast<std::uint16_t>(len));
   }
-  // Gives the data bytes still free in the record opened at `at`. Sst and inline labels use it to
-  // split or refuse before End would throw.
+  // Gives the data bytes still free in the record opened at `at`. Sst uses it to go on in a
+  // CONTINUE before End would throw.
   std::size_t Room(std::size_t at) const { return kMaxRecordData - (size() - at - 4); }
 
   void Simple(std::uint16_t id, std::uint16_t value) {
@@ -115,10 +137,10 @@
 
 // Each cell text is converted once, during planning, so the writing steps after it meet no length
 // or encoding failure.
-std::u16string TextUnits(const std::string& utf8) {
+std::u16string TextUnits(const std::string& utf8, const CellPlace& at) {
   auto units = CheckedUtf8ToUtf16(utf8);
-  if (!units) Refuse("a text is not valid UTF-8");
-  if (units->size() > kMaxTextUnits) Refuse("a text is longer than 32767 characters");
+  if (!units) Refuse("a text is not valid UTF-8", at);
+  if (units->size() > kMaxTextUnits) Refuse("a text is longer than 32767 characters", at);
   return std::move(*units);
 }
 
@@ -162,11 +184,15 @@
   if (sheets.empty()) Refuse("a workbook needs at least one sheet");
   if (sheets.size() > 4000) Refuse("too many sheets");
   std::vector<std::u16string> folded;
-  for (const auto& sheet : sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& sheet = sheets[i];
+    // An empty or undecodable name cannot be shown, so the sheet's position, counted from 1, stands
+    // in for it.
+    const std::string position = "sheet number " + std::to_string(i + 1);
     const auto units = CheckedUtf8ToUtf16(sheet.name);
-    if (!units) Refuse("a sheet name is not valid UTF-8");
-    if (units->empty() || units->size() > 31)
-      Refuse("a sheet name must have 1 to 31 characters: " + sheet.name);
+    if (!units) Refuse("a sheet name is not valid UTF-8: " + position);
+    if (units->empty()) Refuse("a sheet name must have 1 to 31 characters: " + position);
+    if (units->size() > 31) Refuse("a sheet name must have 1 to 31 characters: " + sheet.name);
     if (units->find_first_of(u":\\/?*[]") != std::u16string::npos)
       Refuse("a sheet name must not hold : \\ / ? * [ ]: " + sheet.name);
     if (units->front() == u'\'' || units->back() == u'\'')
@@ -183,12 +209,15 @@
   }
 }
 
-// A sheet's cells, checked, with texts turned into UTF-16 once.
+// How a cell is stored: a number as an RK value or as a full double, or a text.
+enum class CellKind : std::uint8_t { Rk, Number, Text };
+
+// A sheet's cells, checked, with numbers encoded and texts turned into UTF-16 once.
 struct Cell {
   std::uint16_t col;
-  bool is_text;
-  double number;
-  std::uint32_t text;  // index into Plan::texts
+  CellKind kind;
+  double number;        // the caller's number, written in full for a Number cell
+  std::uint32_t value;  // the RK value of an Rk cell, or a Text cell's index into Plan::texts
 };
 struct Row {
   std::uint16_t index;
@@ -206,6 +235,85 @@
   std::uint32_t text_cells = 0;
 };
 
+// Checks one non-empty cell and plans it: a number gets its encoding, a text its index into
+// plan.texts. `seen` maps the texts met so far to their indexes and is used with shared strings.
+Cell PlanCell(const WriterCell& source, const CellPlace& at, bool shared, Plan& plan,
+              std::unordered_map<std::string_view, std::uint32_t>& seen) {
+  // The limits are checked only for non-empty cells, so empty cells past row 65536 or column 256
+  // are allowed.
+  if (at.row >= kMaxRows) Refuse("a sheet holds at most 65536 rows", at);
+  if (at.col >= kMaxColumns) Refuse("a sheet holds at most 256 columns", at);
+  Cell cell{static_cast<std::uint16_t>(at.col), CellKind::Number, 0, 0};
+  if (const double* n = std::get_if<double>(&source)) {
+    if (!std::isfinite(*n)) Refuse("a number cell must be finite", at);
+    cell.number = *n;
+    // A number that round-trips as RK takes the shorter RK record; any other takes NUMBER with the
+    // full double.
+    if (const auto rk = EncodeRk(*n)) cell.kind = CellKind::Rk, cell.value = *rk;
+    return cell;
+  }
+  const auto& text = std::get<std::string>(source);
+  cell.kind = CellKind::Text;
+  ++plan.text_cells;
+  cell.value = static_cast<std::uint32_t>(plan.texts.size());
+  if (shared) {
+    // The SST holds each distinct text once.
+    const auto [it, fresh] = seen.try_emplace(text, cell.value);
+    cell.value = it->second;
+    if (!fresh) return cell;
+  }
+  plan.texts.push_back(TextUnits(text, at));
+  return cell;
+}
+
+// Gives the index after the last row, counting from `next`, that lies in the 32-row band `band`;
+// it is `next` itself when the band has no rows.
+std::size_t BandEnd(const std::vector<Row>& rows, std::size_t next, std::size_t band) {
+  while (next < rows.size() && rows[next].index / 32 == band) ++next;
+  return next;
+}
+
+// The bytes, header included, of the record that CellRecord writes when texts are inline.
+std::size_t InlineRecordSize(const Cell& cell, const Plan& plan) {
+  switch (cell.kind) {
+    case CellKind::Rk: return kCellHeadSize + 4;
+    case CellKind::Number: return kCellHeadSize + 8;
+    case CellKind::Text: break;
+  }
+  // UnicodeString writes a 2-byte count, a flags byte and the characters.
+  const auto& s = plan.texts[cell.value];
+  return kCellHeadSize + 3 + s.size() * (IsWide(s) ? 2 : 1);
+}
+
+// Refuses inline texts that outgrow a record and rows that outgrow a DBCELL offset. Shared strings
+// need no such check: 256 cells of at most 18 bytes stay far below both limits.
+void CheckInlineSizes(const std::vector<WriterSheet>& sheets, const Plan& plan, bool index_records) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& rows = plan.sheets[i].rows;
+    for (std::size_t next = 0, end = 0; next < rows.size(); next = end) {
+      end = BandEnd(rows, next, rows[next].index / 32);
+      const Row* oversized = nullptr;
+      for (std::size_t r = next; r < end; ++r) {
+        std::size_t bytes = 0;
+        for (const Cell& cell : rows[r].cells) {
+          const std::size_t size = InlineRecordSize(cell, plan);
+          // An inline label is not split across CONTINUE records, so its data must fit in one.
+          if (size - 4 > kMaxRecordData)
+            Refuse("an inline text cell is too long for one record; use shared strings",
+                   {sheets[i], rows[r].index, cell.col});
+          bytes += size;
+        }
+        // A DBCELL offset spans the cells of a row only when another row of the band follows it, so
+        // the band's last row may be of any size.
+        if (bytes > 0xFFFF && r + 1 < end && !oversized) oversized = &rows[r];
+      }
+      if (index_records && oversized)
+        Refuse("a row's cells are too large for its DBCELL offset: row " +
+               std::to_string(oversized->index + 1) + " of " + sheets[i].name);
+    }
+  }
+}
+
 // Walks every row and column once, drops empty cells and empty rows, and gives each text cell an
 // index into texts. With shared strings, the first time a text appears fixes its index.
 Plan MakePlan(const std::vector<WriterSheet>& sheets, bool shared) {
@@ -220,30 +328,7 @@
       const auto& cells = sheet.rows[r];
       for (std::size_t c = 0; c < cells.size(); ++c) {
         if (std::holds_alternative<std::monostate>(cells[c])) continue;
-        // The limits are checked only for non-empty cells, so empty cells past row 65536 or column
-        // 256 are allowed.
-        if (r >= kMaxRows) Refuse("a sheet holds at most 65536 rows");
-        if (c >= kMaxColumns) Refuse("a sheet holds at most 256 columns");
-        Cell cell{static_cast<std::uint16_t>(c), false, 0, 0};
-        if (const double* n = std::get_if<double>(&cells[c])) {
-          if (!std::isfinite(*n)) Refuse("a number cell must be finite");
-          cell.number = *n;
-        } else {
-          const auto& text = std::get<std::string>(cells[c]);
-          cell.is_text = true;
-          ++plan.text_cells;
-          const auto next = static_cast<std::uint32_t>(plan.texts.size());
-          if (shared) {
-            // The SST holds each distinct text once.
-            auto [it, fresh] = seen.try_emplace(text, next);
-            cell.text = it->second;
-            if (fresh) plan.texts.push_back(TextUnits(text));
-          } else {
-            cell.text = next;
-            plan.texts.push_back(TextUnits(text));
-          }
-        }
-        row.cells.push_back(cell);
+        row.cells.push_back(PlanCell(cells[c], {sheet, r, c}, shared, plan, seen));
       }
       // A row of only empty cells gets no ROW record and leaves the column bounds unchanged.
       if (row.cells.empty()) continue;
@@ -453,6 +538,24 @@
   Eof(out);
 }
 
+// Writes the record of one planned cell. InlineRecordSize counts its bytes, so the two change
+// together.
+void CellRecord(Out& out, std::uint16_t row, const Cell& cell, const Plan& plan, bool shared) {
+  std::uint16_t id = kNumber;
+  if (cell.kind == CellKind::Rk) id = kRk;
+  if (cell.kind == CellKind::Text) id = shared ? kLabelSst : kLabel;
+  const auto at = out.Begin(id);
+  out.U16(row), out.U16(cell.col), out.U16(kCellXf);
+  if (cell.kind == CellKind::Number) {
+    out.F64(cell.number);
+  } else if (cell.kind == CellKind::Text && !shared) {
+    UnicodeString(out, plan.texts[cell.value], false);
+  } else {
+    out.U32(cell.value);  // the RK value, or the text's index in the SST
+  }
+  out.End(at);
+}
+
 // Writes one worksheet substream. INDEX is written first with zero placeholders and patched at the
 // end, once the stream offsets of DEFCOLWIDTH and of each DBCELL are known.
 void Sheet(Out& out, const SheetPlan& sheet, const Plan& plan, const WriterOptions& options, bool first) {
@@ -513,8 +616,7 @@
   std::vector<std::size_t> dbcells;
   std::size_t next = 0;
   for (std::size_t b = first_block; b < first_block + blocks; ++b) {
-    std::size_t end = next;
-    while (end < sheet.rows.size() && sheet.rows[end].index / 32 == b) ++end;
+    const std::size_t end = BandEnd(sheet.rows, next, b);
 
     // All ROW records of a band come before any of its cells.
     const std::size_t rows_at = out.size();
@@ -529,32 +631,7 @@
     for (std::size_t r = next; r < end; ++r) {
       const Row& row = sheet.rows[r];
       first_cells.push_back(out.size());
-      for (const Cell& cell : row.cells) {
-        std::size_t at;
-        std::optional<std::uint32_t> rk;
-        if (!cell.is_text) rk = EncodeRk(cell.number);
-        // A number that round-trips as RK takes the shorter RK record; any other takes NUMBER with
-        // the full double.
-        at = out.Begin(cell.is_text ? (options.shared_strings ? kLabelSst : kLabel) : rk ? kRk : kNumber);
-        out.U16(row.index), out.U16(cell.col), out.U16(kCellXf);
-        if (!cell.is_text) {
-          if (rk) {
-            out.U32(*rk);
-          } else {
-            out.F64(cell.number);
-          }
-        } else if (options.shared_strings) {
-          out.U32(cell.text);
-        } else {
-          const auto& s = plan.texts[cell.text];
-          // An inline label is not split across CONTINUE records, so a text too large for the room
-          // left is refused.
-          if (3 + s.size() * (IsWide(s) ? 2 : 1) > out.Room(at))
-            Refuse("an inline text cell is too long for one record; use shared strings");
-          UnicodeString(out, s, false);
-        }
-        out.End(at);
-      }
+      for (const Cell& cell : row.cells) CellRecord(out, row.index, cell, plan, options.shared_strings);
     }
     if (options.index_records) {
       dbcells.push_back(out.size());
@@ -567,7 +644,8 @@
       // row's first cell, the rest between consecutive rows' first cells. For example, three rows
       // put the first cells at rows_at + 60, which gives an offset of 40.
       for (std::size_t pos : first_cells) {
-        if (pos - from > 0xFFFF) Refuse("a row's cells are too large for its DBCELL offset");
+        // CheckInlineSizes has already refused rows this large, so only a mistake there gets here.
+        if (pos - from > 0xFFFF) throw std::logic_error("DBCELL offset overflow");
         out.U16(static_cast<std::uint16_t>(pos - from));
         from = pos;
       }
@@ -596,12 +674,15 @@
 
 }  // namespace
 
-// Validates the names, then plans every cell, which checks all texts and numbers, so every refusal
-// comes before any byte is written. It then writes the globals and each sheet in turn.
+// Validates the names, plans every cell, which checks all texts and numbers, and then checks the
+// sizes of inline texts, so every refusal of a name, a cell or a row comes before any byte is
+// written. It then writes the globals and each sheet in turn; only the size of the whole stream is
+// checked at the end.
 std::vector<std::uint8_t> WriteWorkbookStream(const std::vector<WriterSheet>& sheets,
                                               const WriterOptions& options) {
   CheckSheetNames(sheets);
   const Plan plan = MakePlan(sheets, options.shared_strings);
+  if (!options.shared_strings) CheckInlineSizes(sheets, plan, options.index_records);
 
   Out out;
   std::vector<std::size_t> sheet_pos_fields;
